The click test only ever has one notification on screen, and the daemon stand-in can send a click but cannot report that a notification has closed. Nothing in that test therefore checks that clicking one of several notifications hands back the right request, or that a closed notification stops reporting clicks. Please cover two notifications clicked in either order, a notification closed for the reasons expired, dismissed and closed by a call, and one that closes after its click. The existing click test should also compare the complete request. A mix-up here would open the wrong event.

The click test shows a single request titled Lecture, waits for one Notify call and a further 100 ms for the reply, and then sends three ActionInvoked signals. The first has the action "other", the second has id 7, and the third has id 1 with the action "default". Only the third should be reported, and the test compares the identifier of the reported request with dayloom.A.15.

That leaves the mapping from id to request almost untested. With one notification shown, a center that remembered only the most recent request and its id would pass this test. The comparison is also narrow. A reported request with the right identifier but a wrong title or fire time would pass, although whoever handles activated receives the whole NotificationRequest.

The closing side is not exercised here at all. The only signal helper in the mock is emitActionInvoked, which fixes both the signal name and the signature "us". The center has an onNotificationClosed slot that takes a notification id, and it keeps shown requests in a hash keyed by that id for clicks. That slot probably removes the entry for its id, and I expect the new closing checks to pass for that reason, but the implementation of the slot still has to be checked.

The mock therefore needs to send NotificationClosed as well. That signal carries two unsigned integers, the id and the reason, so its signature is "uu". Copying the body of emitActionInvoked would duplicate the dbusmock call for the sake of a different name and signature. I prefer to move the EmitSignal call into one private function that takes the name, the signature and the arguments, and to keep the two public helpers as thin wrappers. The message that emitActionInvoked sends stays the same: same path, interface, method and argument list.

An alternative is to call CloseNotification on the daemon and let it emit the signal itself. I decide against this because it would depend on how the mock's template implements that method, and it would leave the test no say over the reason. EmitSignal is already used in this file and lets a test state exactly which signal arrives.

The new tests need the same sequence as the click test: add a due request, deliver it, wait for its Notify call, then wait for the reply with its id. I put that sequence into one helper that returns a bool, so each test can wrap it in QVERIFY. It reads the number of logged Notify calls first and waits for exactly one more, so it works for the second notification as well as for the first. The click test keeps its check on the number of calls, because the helper returns false if that number is not reached.

The 100 ms wait after the Notify call stays. The log shows that the daemon has handled the call, but not that the center's event loop has processed the reply. Without the wait, a click could arrive before the center knows the id, and the test would fail for a reason that has nothing to do with the behaviour under test. Showing the requests one after the other also fixes their ids as 1 and 2 without assuming an order of delivery between two requests that are due together.

For the comparison, I collect the requests from the signal spy into a list and compare that list with the expected one. This checks the number of activations, their order and every field of each request in a single statement. NotificationRequest has a defaulted equality operator, so the comparison covers the title, body, sound flag and fire time as well as the identifier.

The case with several notifications shows Lecture with id 1 and Seminar with id 2, then clicks id 2 before id 1. The expected list is Seminar followed by Lecture. A center that always reported the latest request would give Seminar twice, and one that reported in order of display would give Lecture first. Under the present lines neither mistake can appear, because the only id that is ever valid there is 1.

Checking that something is not reported needs more care. A fixed wait followed by a count of zero would be slow, and it could pass merely because a signal was late. Instead, the closing test sends the click on the closed notification first and a click on the one still open last. Signals from one sender arrive in order, so an unwanted report would come before the wanted one. Closing id 1, clicking id 1 and clicking id 2 must give just Seminar. If the closed notification were still reported, the list would start with Lecture and could never equal the expected one.

The same test also sends NotificationClosed for id 7, which belongs to no notification shown here. The desktop's service broadcasts this signal for other programs' notifications too, so it must not disturb the center's own. The later click on id 2 confirms that neither this signal nor the closing of id 1 discards the remaining request.

I run the closing test with the reasons 1, 2 and 3, which the notification specification assigns to expiry, dismissal by the user and closing by a call. Since the slot receives only the id, the three rows should behave alike. They are still worth having, because a later change that started to read the reason could easily treat expiry differently. The specification also has a fourth, undefined reason, which adds nothing to this check.

The last case follows what a desktop usually does: the user clicks, and the service then closes the notification. The test clicks id 1, closes it, clicks id 1 again and finally clicks id 2. The expected list is Lecture and then Seminar. I deliberately do not test a second click without a closing in between, because I do not know whether the center forgets a request on its first click, and that choice is not one for this test to make.

The ids 1 and 2 and the action name "default" now occur in several tests, so named constants are clearer than repeated literals. The remark that the mock numbers its notifications from 1 moves to those constants. The comment at the top of the file also gains a sentence on how clicks and closings are simulated. The work stays within the tests, and each new check relies only on the center's public interface and on signals of the notification service.

@@ -5,7 +5,9 @@
  * a fixed clock reset to kNow, so a request falls due by advancing that clock rather than by
  * waiting. Requests come from request(), and notifyText() spells out the exact logged Notify line
  * expected for a shown request, with the sound hint picked by kWithSound or kWithoutSound. A
- * restart is simulated by destroying a center and opening another on the same store path.
+ * restart is simulated by destroying a center and opening another on the same store path. Clicks
+ * and closings are simulated by making the daemon send ActionInvoked and NotificationClosed for a
+ * notification that show() has put on screen.
  */
 #include "clock.h"
 #include "freedesktopnotificationcenter.h"
@@ -87,19 +89,33 @@
     // Makes the daemon send ActionInvoked(id, action), as a click on the notification does.
     void emitActionInvoked(uint id, const QString &action) const
     {
+        // Signature "us" is an unsigned 32-bit id followed by a string, matching the list that
+        // follows. The id is wrapped with fromValue so it keeps its uint type.
+        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                   QVariantList{QVariant::fromValue(id), action});
+    }
+
+    // Makes the daemon send NotificationClosed(id, reason), as it does when a notification leaves
+    // the screen. The reasons are 1 for expired, 2 for dismissed by the user and 3 for closed by a
+    // call.
+    void emitNotificationClosed(uint id, uint reason) const
+    {
+        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                   QVariantList{QVariant::fromValue(id), QVariant::fromValue(reason)});
+    }
+
+private:
+    void emitSignal(const QString &name, const QString &signature, const QVariantList &arguments) const
+    {
         // dbusmock's own interface on the same object lets the test make the mock emit a signal;
         // its arguments are the interface, the signal name, a D-Bus signature and the values.
         QDBusMessage message = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
                                                            QStringLiteral("org.freedesktop.DBus.Mock"),
                                                            QStringLiteral("EmitSignal"));
-        // Signature "us" is an unsigned 32-bit id followed by a string, matching the list that
-        // follows. The id is wrapped with fromValue so it keeps its uint type.
-        message << kService << QStringLiteral("ActionInvoked") << QStringLiteral("us")
-             << QVariantList{QVariant::fromValue(id), action};
+        message << kService << name << signature << arguments;
         QDBusConnection::sessionBus().call(message);
     }
 
-private:
     QString m_logPath;
     QProcess m_process;
 };
@@ -148,6 +164,12 @@
 const QString kWithSound = QStringLiteral("\"sound-name\": \"message-new-instant\"");
 const QString kWithoutSound = QStringLiteral("\"suppress-sound\": True");
 
+// The mock daemon numbers its notifications from 1, anew for each daemon.
+constexpr uint kFirstId = 1;
+constexpr uint kSecondId = 2;
+// The action key of a click on the notification itself.
+const QString kDefaultAction = QStringLiteral("default");
+
 }
 
 class TestFreedesktopNotificationCenter : public QObject
@@ -173,6 +195,29 @@
     {
         // Blocks on the coroutine so tests can compare the pending list directly.
         return QCoro::waitFor(center.pendingRequests());
+    }
+
+    // Adds a request that is already due, delivers it and waits until the daemon has logged it and
+    // the center has had time to learn the notification's id. False when it is not shown.
+    static bool show(NotificationCenter &center, const NotificationDaemonMock &daemon, const NotificationRequest &due)
+    {
+        const auto callsBefore = daemon.notifyCalls().size();
+        if (!QCoro::waitFor(center.add(due)))
+            return false;
+        center.deliverDueRequests();
+        if (!QTest::qWaitFor([&] { return daemon.notifyCalls().size() == callsBefore + 1; }))
+            return false;
+        QTest::qWait(100); // the reply with the notification's id
+        return true;
+    }
+
+    // The requests handed back by the activated signals so far, in order.
+    static QList<NotificationRequest> reported(const QSignalSpy &activated)
+    {
+        QList<NotificationRequest> requests;
+        for (const QList<QVariant> &arguments : activated)
+            requests.append(arguments.constFirst().value<NotificationRequest>());
+        return requests;
     }
 
 private slots:
@@ -259,19 +304,81 @@
         QVERIFY(QCoro::waitFor(center->requestAuthorization()));
         // The spy is connected before delivery so that no activation is missed.
         QSignalSpy activated(center.get(), &NotificationCenter::activated);
-        QVERIFY(QCoro::waitFor(center->add(request(QStringLiteral("dayloom.A.15"), 0, QStringLiteral("Lecture")))));
-        center->deliverDueRequests();
-        QTRY_COMPARE(daemon.notifyCalls().size(), 1);
-        QTest::qWait(100); // the reply with the notification's id
-
-        // The mock daemon numbers its notifications from 1.
-        daemon.emitActionInvoked(1, QStringLiteral("other"));
-        daemon.emitActionInvoked(7, QStringLiteral("default"));
+        const NotificationRequest lecture = request(QStringLiteral("dayloom.A.15"), 0, QStringLiteral("Lecture"));
+        QVERIFY(show(*center, daemon, lecture));
+
+        daemon.emitActionInvoked(kFirstId, QStringLiteral("other"));
+        daemon.emitActionInvoked(7, kDefaultAction);
         // Only this signal matches both the notification's id and the default action. The
-        // activated signal carries the request, which is checked below by its identifier.
-        daemon.emitActionInvoked(1, QStringLiteral("default"));
-        QTRY_COMPARE(activated.count(), 1);
-        QCOMPARE(activated.constFirst().constFirst().value<NotificationRequest>().identifier, QStringLiteral("dayloom.A.15"));
+        // activated signal carries the request, which is checked below as a whole.
+        daemon.emitActionInvoked(kFirstId, kDefaultAction);
+        QTRY_COMPARE(reported(activated), QList<NotificationRequest>{lecture});
+    }
+
+    // A click hands back the request of the notification clicked, not the latest or the oldest one.
+    void eachOfTwoNotificationsReportsItsOwnRequest()
+    {
+        NotificationDaemonMock daemon(logPath());
+        QVERIFY(daemon.waitUntilServing());
+        auto center = openCenter();
+        QVERIFY(QCoro::waitFor(center->requestAuthorization()));
+        QSignalSpy activated(center.get(), &NotificationCenter::activated);
+        const NotificationRequest lecture = request(QStringLiteral("dayloom.A.15"), 0, QStringLiteral("Lecture"));
+        const NotificationRequest seminar = request(QStringLiteral("dayloom.B.15"), 0, QStringLiteral("Seminar"));
+        QVERIFY(show(*center, daemon, lecture));
+        QVERIFY(show(*center, daemon, seminar));
+
+        daemon.emitActionInvoked(kSecondId, kDefaultAction);
+        daemon.emitActionInvoked(kFirstId, kDefaultAction);
+        QTRY_COMPARE(reported(activated), (QList<NotificationRequest>{seminar, lecture}));
+    }
+
+    void aClosedNotificationIsNoLongerReported_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed by the user") << 2u;
+        QTest::newRow("closed by a call") << 3u;
+    }
+
+    void aClosedNotificationIsNoLongerReported()
+    {
+        QFETCH(uint, reason);
+        NotificationDaemonMock daemon(logPath());
+        QVERIFY(daemon.waitUntilServing());
+        auto center = openCenter();
+        QVERIFY(QCoro::waitFor(center->requestAuthorization()));
+        QSignalSpy activated(center.get(), &NotificationCenter::activated);
+        const NotificationRequest seminar = request(QStringLiteral("dayloom.B.15"), 0, QStringLiteral("Seminar"));
+        QVERIFY(show(*center, daemon, request(QStringLiteral("dayloom.A.15"), 0, QStringLiteral("Lecture"))));
+        QVERIFY(show(*center, daemon, seminar));
+
+        daemon.emitNotificationClosed(7, reason); // another program's notification
+        daemon.emitNotificationClosed(kFirstId, reason);
+        daemon.emitActionInvoked(kFirstId, kDefaultAction);
+        // Signals arrive in order, so a wrong report of the closed one would precede this click's.
+        daemon.emitActionInvoked(kSecondId, kDefaultAction);
+        QTRY_COMPARE(reported(activated), QList<NotificationRequest>{seminar});
+    }
+
+    // A desktop usually closes a notification once it is clicked; that click still counts, once.
+    void aNotificationClosedAfterItsClickIsReportedOnce()
+    {
+        NotificationDaemonMock daemon(logPath());
+        QVERIFY(daemon.waitUntilServing());
+        auto center = openCenter();
+        QVERIFY(QCoro::waitFor(center->requestAuthorization()));
+        QSignalSpy activated(center.get(), &NotificationCenter::activated);
+        const NotificationRequest lecture = request(QStringLiteral("dayloom.A.15"), 0, QStringLiteral("Lecture"));
+        const NotificationRequest seminar = request(QStringLiteral("dayloom.B.15"), 0, QStringLiteral("Seminar"));
+        QVERIFY(show(*center, daemon, lecture));
+        QVERIFY(show(*center, daemon, seminar));
+
+        daemon.emitActionInvoked(kFirstId, kDefaultAction);
+        daemon.emitNotificationClosed(kFirstId, 2);
+        daemon.emitActionInvoked(kFirstId, kDefaultAction);
+        daemon.emitActionInvoked(kSecondId, kDefaultAction);
+        QTRY_COMPARE(reported(activated), (QList<NotificationRequest>{lecture, seminar}));
     }
 
     void atStartLateRequestsAreShownOnlyWithinTwelveHours()
